When one of the three floors (sinking, rising or drop) reaches the end of its travel, a player standing on it can be left at the wrong height. The floor is set back to its exact end position, but the player stays where the overshooting floor put him, slightly inside a floor that went down or slightly above one that went up. A player who is landed on a floor as it stops should come to rest exactly on its top, even when the last frame overshoots by a lot. The floors' own end positions, states and timing should stay as they are.

All three floors finish the same way. In the frame that ends the travel, the code first calls `HoldLandedPlayerOnFloor(transform())`, which puts a landed player on the floor's current top. Only then does it compare the distance travelled with the length and, if the floor has gone too far, write the exact end height into the local position. The player has therefore been placed against a height that the floor gives up a few statements later. Nothing after the correction touches the player, and the state changes in the same block, so the method does not reach the carrying call for that run again.

The sinking floor's own comment gives the numbers. It starts at 0 with length 3 and is found at -3.04. Today the player is put at -3.04, then the floor goes back to -3 and is frozen, which leaves the player 0.04 below its top. The rising floor has the mirror case: from 0 with length 3, a step to 3.02 lifts the player to 3.02, the floor returns to 3, and he hovers 0.02 above it. Ordinary collision may hide some of this later, but that would show as a small jolt, and the floor should not depend on it.

The drop floor makes the error larger, because it falls under gravity and is fastest at the end. Take a start of 5 and a length of 3, so the end is 2, and suppose a long frame leaves the floor at 1.6. If a contact has already put the player at 1.6, the present code keeps him there while the floor returns to 2, so he ends 0.4 inside it.

The obvious repair is to move the carrying call below the correction. That handles the 0.04 case, but it fails in the one just described. `HoldLandedPlayerOnFloor` accepts only a player within a small height of the floor's top, and feet at 1.6 are probably too far from a top at 2 to count. The player would be skipped and would stay inside the floor, so reordering alone repairs the small overshoots and misses the bad ones.

The opposite case matters as well. If no contact has moved the player, his feet may still be near 2.1 from the previous frame when the floor is found at 1.6. The first test then probably rejects him, because the gap to 1.6 is 0.5, although he is only 0.1 above the place where the floor will stop. Today he stays at 2.1. For him, the useful test is the one made against the corrected height.

So I keep the first call and use its result, which the header describes as true when the player stands on the top and was moved. A small file-local function, `SettleFloor`, writes the end height and then handles both cases. When `carried` is true, the player has just been placed on this floor, so he goes to the new top without a second distance test. When it is false, `HoldLandedPlayerOnFloor` runs once more against the final height. With these rules the player at 1.6 and the player at 2.1 both end at 2, and the sinking example ends at -3 for floor and player alike.

The end height is a local coordinate, because the travel is measured against `_initLocalPos`, whereas the player is placed in world space. `SettleFloor` therefore writes `localPosition` and afterwards reads `floor.position().y` for the player. A floor under a moved parent gets the right height this way, which would not hold if the local end value were handed straight to the player. The player's x is kept, as only the height is wrong.

A player in mid-jump must not be pulled down when the floor stops. The player interface has `isLanding` for this, and the carrying check is meant for a player standing on the floor, so a jumping player gives false both times and is left alone. The `carried` branch needs no check of its own, because it follows a successful one in the same call. Without a manager or a player, the function still settles the floor and moves nobody.

In the drop floor, both branches on `_falling` make the same carrying call, and only the waiting branch uses its result. I make the call once, keep the result for the end of the method, and start the fall when `carried` is true and `_falling` is not. The fall still begins under the same condition, with the same constraints, state and trace text. The distance comparisons also stay as they are, including the signed one here, so each floor stops in the same frame and at the same height as before.

Tests should run each floor past its end with a landed player and compare his height with the floor's final world height. For the drop floor I want two large overshoots: one with the player already at the overshot height and one with him still near the end height. A floor under an offset parent should cover the conversion from local to world height, and a player who is not landing should keep his position when the floor stops.

@@ -2,8 +2,8 @@
  * Runs three floors as small state machines around a start position recorded in Start. The sinking
  * and rising floors wait for a range test by the stage manager, while the drop floor waits for the
  * player to stand on it. A moving floor pulls the player along from contacts and also from a check
- * of the feet, and it ends clamped to its exact travel length. Relocate puts back both the
- * position and the state, so a floor can run again.
+ * of the feet. It ends clamped to its exact travel length, and a player it carries ends on its top
+ * there. Relocate puts back both the position and the state, so a floor can run again.
  */
 #include "stage/gimmick/lift_down_floor.h"
 
@@ -46,6 +46,23 @@
 // 1 moves, 2 has stopped.
 void ShowState(const engine::Component& floor, int state) {
     if (engine::Animator* a = floor.GetComponent<engine::Animator>()) a->SetInteger("StateID", state);
+}
+
+// Puts a floor at its exact end height, given in local space, and sets the player on its top there.
+// `carried` says that the player was just put on the floor's top. That top can lie further past the
+// end than HoldLandedPlayerOnFloor tolerates, so a carried player follows without a new test.
+void SettleFloor(engine::Transform& floor, float endLocalY, bool carried) {
+    engine::Vector3 p = floor.localPosition();
+    p.y = endLocalY;
+    floor.SetLocalPosition(p);
+    if (!carried) {
+        // The overshoot may have left the player behind, close to where the floor now stops.
+        HoldLandedPlayerOnFloor(floor);
+        return;
+    }
+    StageManager* m = Manager();
+    IStagePlayer* player = m != nullptr ? m->player() : nullptr;
+    if (player != nullptr) player->SetPosition({player->position().x, floor.position().y});
 }
 
 // The quoted names are the keys of the stored fields, so renaming one cuts it off from existing
@@ -138,13 +155,11 @@
     // Set anew each frame, so a changed ratio takes effect at once and gravity does not build up
     // speed. Speed 1 at ratio 1.5 sinks 1.5 units per second.
     if (engine::Rigidbody2D* body = _rigidBody2D.Get()) body->SetVelocity({0.0f, -_liftSpeed * PlayerMoveSpdRatio()});
-    HoldLandedPlayerOnFloor(transform());
+    const bool carried = HoldLandedPlayerOnFloor(transform());
     // A frame can overshoot, so the end is set exactly: from 0 with length 3, a floor found at
-    // -3.04 goes back to -3 and is frozen there.
+    // -3.04 goes back to -3, with the player it carries, and is frozen there.
     if (std::fabs(transform().localPosition().y - _initLocalPos.y) > _liftLength) {
-        engine::Vector3 p = transform().localPosition();
-        p.y = _initLocalPos.y - _liftLength;
-        transform().SetLocalPosition(p);
+        SettleFloor(transform(), _initLocalPos.y - _liftLength, carried);
         Freeze(_rigidBody2D.Get(), engine::BodyConstraints2D::FreezeAll);
         _state = State::Lifted;
         ShowState(*this, static_cast<int>(_state));
@@ -192,13 +207,11 @@
     // ratio 1.5 add 0.03.
     p.y += _liftSpeed * world().clock().fixedDeltaTime() * PlayerMoveSpdRatio();
     transform().SetPosition(p);
-    HoldLandedPlayerOnFloor(transform());
+    const bool carried = HoldLandedPlayerOnFloor(transform());
     // The step is made in world space, but the travel is measured in local space, against the
-    // recorded local start.
+    // recorded local start. A carried player comes back down with a floor that went too far.
     if (std::fabs(transform().localPosition().y - _initLocalPos.y) > _liftLength) {
-        engine::Vector3 l = transform().localPosition();
-        l.y = _initLocalPos.y + _liftLength;
-        transform().SetLocalPosition(l);
+        SettleFloor(transform(), _initLocalPos.y + _liftLength, carried);
         _state = State::Lifted;
         ShowState(*this, static_cast<int>(_state));
     }
@@ -256,25 +269,19 @@
 // method carries the player and watches the distance.
 void DropFloor::Update() {
     if (_isDropped) return;
-    if (!_falling) {
-        // Pom standing on it starts the fall, as a contact from above does.
-        if (HoldLandedPlayerOnFloor(transform())) {
-            if (engine::Rigidbody2D* body = _rigidBody2D.Get()) {
-                body->SetConstraints(engine::BodyConstraints2D::FreezeXAndRotation);
-            }
-            _falling = true;
-            ShowState(*this, 1);
-            if (engine::Trace::enabled()) engine::Trace::Write("gimmick", name() + " drops");
-        }
-    } else {
-        HoldLandedPlayerOnFloor(transform());
+    const bool carried = HoldLandedPlayerOnFloor(transform());
+    // Pom standing on it starts the fall, as a contact from above does.
+    if (carried && !_falling) {
+        if (engine::Rigidbody2D* body = _rigidBody2D.Get())
+            body->SetConstraints(engine::BodyConstraints2D::FreezeXAndRotation);
+        _falling = true;
+        ShowState(*this, 1);
+        if (engine::Trace::enabled()) engine::Trace::Write("gimmick", name() + " drops");
     }
     // Signed, unlike the other floors, so being pushed upwards does not end the drop. From 5 with
-    // length 3, a floor at 1.9 has fallen 3.1 and is set to 2.
+    // length 3, a floor at 1.9 has fallen 3.1 and is set to 2, with the player it carries.
     if (_initLocalPos.y - transform().localPosition().y > _dropLength) {
-        engine::Vector3 p = transform().localPosition();
-        p.y = _initLocalPos.y - _dropLength;
-        transform().SetLocalPosition(p);
+        SettleFloor(transform(), _initLocalPos.y - _dropLength, carried);
         Freeze(_rigidBody2D.Get(), engine::BodyConstraints2D::FreezeAll);
         _isDropped = true;
         ShowState(*this, 2);
